The quantities command can split the bill of quantities by group with --groups, but it then always delivers every group. Anyone who needs the quantities of one storey or one building section has to cut them out of the table, the CSV file and the PDF by hand. Please let users name the groups they want with --group NAME, which may be repeated, and apply that choice to all outputs. A name that the project does not have should fail with a clear message before any file is written, and a chosen group without items should be mentioned on stderr.

The command knows grouping only as a yes or no. The flag --groups becomes the bool gruppen, that bool goes into massenauszugBerechnen, and the result m holds every group the calculation produces. The usage text offers nothing to choose among them, so a user who wants one storey gets the whole project.

For text on stdout a user could filter by the "group" lines, but that does not help with the PDF, which is a finished document. The choice therefore has to be made before the outputs are written. All of them are fed from the one Massenauszug, so the right place is directly after it is computed and before the CSV file is written.

Massenauszug is a plain struct with a vector of MassenGruppe, and each MassenGruppe has a name and its posten. Removing the entries that are not wanted leaves a valid bill of quantities, only a shorter one. massenCsv, massenauszugSchreiben and tabellenText then need no knowledge of the choice. The alternative is a filter in each writer, which would repeat the same condition several times and could let the outputs disagree.

Another option is to cut down projekt.daten().Gruppen before the calculation. I decide against it, because that memo also determines how components are assigned to groups, and components of a group missing from it would probably end up somewhere else. Calculating with the full memo and selecting afterwards keeps each group's quantities as they are with --groups.

Reading the option needs its own small function. wertNehmen returns false when an option comes twice, which suits --csv but not a choice of several groups. gruppenNehmen therefore loops until no --group is left and takes the argument behind each one. A --group at the end of the arguments, or one followed by something that starts with "--", is malformed and leads to usage("quantities"). The price is that a group whose name starts with "--" cannot be chosen, which I accept in exchange for catching a forgotten name.

The order of parsing matters here. If --groups were removed first, then in "--group --groups haus.pro" the file name would move up behind --group and be taken as a group name. Taking --group first means that the following "--groups" is recognised as a missing value. QStringList compares whole strings, so --group and --groups do not get mixed up.

A choice of groups only makes sense in a grouped calculation, so gruppen also becomes true when auswahl is not empty. Users need not write both options, and writing both does no harm. Without --group, auswahl is empty, the selection is skipped, and m goes to the writers exactly as calculated.

Take a project with the groups EG, OG and Dach and the arguments "haus.pro --group OG". Under the present lines nothing takes --group, so the two extra arguments remain and the command probably ends with its usage line. With the new lines auswahl is {"OG"}, gruppen is true, and m.gruppen shrinks from three entries to one. The CSV file, the report and the table then cover OG alone. With "--group Dach --group EG" the entries stay in the order of m.gruppen, so EG comes before Dach, because erase_if does not reorder anything.

A misspelt name must not produce an empty but successful result. For "--group Og" gruppenAuswaehlen finds no equal name and sets the reason to: Keine Gruppe "Og" im Projekt. Vorhanden: "EG", "OG", "Dach". The names come from m.gruppen rather than from the memo, so the message shows exactly what the comparison accepts. The comparison is exact, including upper and lower case, since two groups could differ in that alone. All names are checked before anything is erased, and the command returns through fehler(grund) before dateiSchreiben is reached. For that, grund has to be declared ahead of the selection, and m can no longer be const.

A group can exist and still have no items, since the calculation includes groups without counted components. The comment on the table says that such a group has no line, so with "--group Dach" and an empty Dach, stdout would stay empty without explanation. I keep the table format, because scripts may read it, and write a line to stderr instead: Gruppe "Dach" hat keine Posten. That is not a failure, so the exit code stays exitOk. The note appears only when groups were named, so a plain --groups run prints nothing new. It comes after the files have succeeded, just before the table.

Names are quoted in both messages. A name may contain blanks or commas, and without quotes the list of existing groups would be hard to read. I put the texts together with + rather than arg(), so a percent sign in a group name cannot be taken for a placeholder. Shortening the vector uses std::erase_if, which fits because the project's headers already rely on C++20 with defaulted comparison operators.

Tests should pin down that one named group gives the same rows as that group's part of a --groups run, and that the CSV file and the markup hold the same selection. They should also check that two names given in reverse still come out in project order, and that a repeated name changes nothing. An unknown name must return exitFehler and leave no CSV file behind, while --group without a value must return exitUsage. Finally, an existing but empty group should return exitOk with an empty stdout and the note on stderr.

@@ -1,6 +1,8 @@
 /*
  * Implements the quantities command. It validates options and output paths, opens the project, and
  * computes one Massenauszug from the base data table, the project tree and the project's groups.
+ * With --group only the named groups stay in it; a name that fits no group ends the command
+ * before any file is written.
  * That single result feeds every output: a CSV file, then a report document written as markup
  * lines and/or PDF, and last the tab-separated table on stdout. Any file failure ends the command
  * with its reason before stdout is written.
@@ -16,10 +18,59 @@
 #include "report/report_document.h"
 #include "store/output_target.h"
 
+#include <vector>
+
 namespace zephan::cli {
 namespace {
 
 const QChar tab = QLatin1Char('\t');
+
+// A group name as the messages show it.
+QString zitat(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Takes every "--group NAME" out of args; a name given twice counts once. False when a name is
+// missing (the end of the arguments or another option follows).
+bool gruppenNehmen(QStringList& args, QStringList& namen) {
+    for (;;) {
+        const auto i = args.indexOf(QStringLiteral("--group"));
+        if (i < 0) return true;
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return false;
+        const QString name = args.takeAt(i + 1);
+        args.removeAt(i);
+        if (!namen.contains(name)) namen += name;
+    }
+}
+
+// Keeps only the groups called as one of `namen`, in the order they have in m. False with the
+// reason when a name fits no group; m is then unchanged.
+bool gruppenAuswaehlen(Massenauszug& m, const QStringList& namen, QString& grund) {
+    QStringList vorhanden, zitiert;
+    for (const MassenGruppe& g : m.gruppen) {
+        vorhanden += g.name;
+        zitiert += zitat(g.name);
+    }
+    for (const QString& name : namen) {
+        if (vorhanden.contains(name)) continue;
+        grund = QStringLiteral("Keine Gruppe ") + zitat(name) + QStringLiteral(" im Projekt.");
+        if (!zitiert.isEmpty())
+            grund += QStringLiteral(" Vorhanden: ") + zitiert.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+        return false;
+    }
+    std::erase_if(m.gruppen, [&namen](const MassenGruppe& g) { return !namen.contains(g.name); });
+    return true;
+}
+
+// One line per group without items, which the table does not show.
+QString leereGruppenText(const Massenauszug& m) {
+    QString t;
+    for (const MassenGruppe& g : m.gruppen)
+        if (g.posten.empty())
+            t += QStringLiteral("Gruppe ") + zitat(g.name) + QStringLiteral(" hat keine Posten.\n");
+    return t;
+}
 
 // One line per item, "section<TAB>text<TAB>quantity<TAB>unit"; with groups every group's
 // items follow a line "group<TAB>name" (a group without items has no line).
@@ -42,20 +93,26 @@
 }
 
 // zephan-cli quantities FILE [--groups] ...: the bill of quantities of a project, by the
-// groups of its project page with --groups, as text on stdout, and as CSV, report markup or
-// PDF when asked.
+// groups of its project page with --groups, or by the named ones of them with --group NAME
+// (may be repeated), as text on stdout, and as CSV, report markup or PDF when asked.
 const Command
     quantities("quantities",
-               "quantities FILE [--groups] [--csv OUT.csv] [--markup OUT.txt] [--pdf OUT.pdf] "
+               "quantities FILE [--groups] [--group NAME]... [--csv OUT.csv] "
+               "[--markup OUT.txt] [--pdf OUT.pdf] "
                "[--einstellungen DATEI] [--katalog DATEI] [--temporaer laden|verwerfen] "
                "[--crc-ignorieren]",
                [](const QStringList& argsIn) {
                    QStringList args = argsIn;
                    Ladeoptionen optionen;
                    if (!ladeoptionenNehmen(args, optionen)) return usage("quantities");
-                   // The --groups flag is passed to the calculation; tabellenText later reads
-                   // m.mitGruppen, not this flag.
-                   const bool gruppen = args.removeAll(QStringLiteral("--groups")) > 0;
+                   // Taken before --groups, so that "--group --groups" is a missing name.
+                   QStringList auswahl;
+                   if (!gruppenNehmen(args, auswahl)) return usage("quantities");
+                   // Named groups need the calculation by groups, with or without --groups. The
+                   // flag is passed to the calculation; tabellenText later reads m.mitGruppen,
+                   // not this flag.
+                   const bool gruppen =
+                       args.removeAll(QStringLiteral("--groups")) > 0 || !auswahl.isEmpty();
                    QString csv, markup, pdf;
                    if (!wertNehmen(args, QStringLiteral("--csv"), csv) ||
                        !wertNehmen(args, QStringLiteral("--markup"), markup) ||
@@ -76,9 +133,12 @@
                    // An empty tree fails with keinStrang before any calculation.
                    if (projekt.baum().count() == 0) return fehler(keinStrang);
 
-                   const Massenauszug m = massenauszugBerechnen(basisDatenTabelle(), projekt.baum(),
-                                                                projekt.daten().Gruppen, gruppen);
+                   Massenauszug m = massenauszugBerechnen(basisDatenTabelle(), projekt.baum(),
+                                                          projekt.daten().Gruppen, gruppen);
                    QString grund;
+                   // Selected once here, so every output shows the same groups.
+                   if (!auswahl.isEmpty() && !gruppenAuswaehlen(m, auswahl, grund))
+                       return fehler(grund);
                    if (!csv.isEmpty() && !dateiSchreiben(csv, massenCsv(m), grund))
                        return fehler(grund);
                    // The report document is built once and shared by markup and PDF when both are
@@ -99,6 +159,8 @@
                            if (!berichtAlsPdf(doc, pdf, le, &grund)) return fehler(grund);
                        }
                    }
+                   // A named group without items would otherwise be missing without a word.
+                   if (!auswahl.isEmpty()) err(leereGruppenText(m));
                    // The table goes to stdout only after every requested file succeeded.
                    out(tabellenText(m));
                    return exitOk;
